On a machine with several displays, the window always opens centred on the first display, and its size is limited by that display's usable area. Someone working on another display has to look for the window and drag it over, and it may have been shrunk for a smaller screen than the one they use. The window should instead open centred on the display the mouse is on, and be shrunk only as far as that display requires. When that display cannot be determined, and on single-display machines, it should open as it does today.

Init settles two things about the display, and both are fixed to the first one. The size limit comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so display 0 decides how far the requested size is shrunk. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes, and in SDL that constant is the centred position for display 0. The two choices agree with each other, but neither takes account of where the user is working.

The best hint available before any window exists is the mouse position. A program is usually started with a click, or from a terminal on the display in use, so the mouse is probably on the right screen. SDL offers it through `SDL_GetGlobalMouseState`, which reports desktop coordinates, the same space `SDL_GetDisplayBounds` uses. `SDL_GetMouseState` would not do, because its position is relative to a focused window and there is none yet.

I considered letting the caller pass a display, but `Init(int width, int height, std::string& error)` overrides a function of the `Platform` interface, which the headless backend implements too, and a display index means nothing there. The choice belongs inside the window backend, so a file-local function, `FindStartDisplay`, is enough. Newer SDL releases have a call that maps a point to a display directly, but a short loop over the displays does the same without raising the SDL version the build needs.

The loop should test the full bounds of each display, not the usable ones, because the mouse may well be resting on a task bar or dock that the usable area leaves out. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so displays that sit side by side never both claim the same point. Mirrored displays do overlap, and there the lowest index wins, which is harmless because both show the same picture.

The result has to be used in both places. If only the position changed, a window on a large second display would still be shrunk for a small first one; if only the size changed, it could open on display 0 at a size that does not fit. So I look the display up once, keep it in a local, and pass it to the bounds query and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I cast it explicitly.

Take display 0 at 1920x1080 with a usable area of 1920x1040, and display 1 at 2560x1440, placed at x = 1920, with a usable area of 2560x1400. A 720x1280 window is requested while the mouse is at (3000, 500). Today the factor is min(1, 2.53, 0.73), so the window comes out at roughly 526x936, centred on display 0. With the lookup, display 1 is found, the factor is min(1, 3.38, 0.98), and the window is roughly 708x1260, centred on display 1. With the mouse at (500, 500) the lookup gives 0, and both size and position match today's.

Failures should all lead back to display 0. `SDL_GetNumVideoDisplays` returns a negative number on error, so the loop body never runs; a display whose bounds cannot be read is skipped; and a position that lies on no display also ends at 0. Some windowing systems, probably Wayland among them, do not reveal the global mouse position. The coordinates are then likely to stay at the origin, which normally lies on the first display, and the compositor decides the placement there anyway.

An automated test can pin down the single-display case: the size and position must be what they are now, since the only index that can come back is 0. Two displays need a check by hand, with the mouse on each in turn, including one placed to the left of the first, where x coordinates are negative. The comment at the top describes how the window starts, so it should also mention which display is chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs an SDL window and turns its events into engine input. Init starts the video subsystem,
  * window, renderer and device in that order, and Close undoes whichever of them exist, so it also
- * serves half-finished starts. PollEvents drains the queue through Handle, where the mouse and the
+ * serves half-finished starts. The window is sized for, and centred on, the display that holds the
+ * mouse. PollEvents drains the queue through Handle, where the mouse and the
  * first finger compete for a single pointer. UpdateSize maintains the pixel size and scale that
  * pointer positions are converted with, and FrameSeconds both measures the frame and waits to hold
  * the target rate.
@@ -21,6 +22,28 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The display that holds the mouse, where the user is most likely looking. Display 0 when the
+// mouse is on no known display or the displays cannot be queried. Needs the video subsystem.
+int FindStartDisplay() {
+    // Desktop coordinates, the space that display bounds are given in. A position relative to a
+    // window would be useless here, because none is open yet.
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // Negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the mouse may rest on a task bar or dock. The right
+        // and bottom edges do not count as inside, so of two displays side by side only one matches.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateWindowPlatform() {
     return std::make_unique<WindowPlatform>();
@@ -68,9 +91,11 @@
         Close();
         return false;
     }
-    // A window taller than the screen is shrunk, keeping its shape.
+    // Looked up once, so that the size and the position below are meant for the same display.
+    const int display = FindStartDisplay();
+    // A window too large for that display is shrunk, keeping its shape.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The 1.0 keeps a small window from being enlarged. A 1000x2000 request on a usable area
         // of 1920x1000 gives min(1, 1.824, 0.45) = 0.45, so about 450x900.
         float fit = std::min({1.0f, static_cast<float>(usable.w) * 0.95f / static_cast<float>(width),
@@ -78,9 +103,11 @@
         width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
         height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
     }
-    window_ =
-        SDL_CreateWindow("Ombric Sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                         std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0. The macro gives an unsigned value,
+    // while SDL_CreateWindow takes int.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Ombric Sandbox", centered, centered, std::max(width, 1), std::max(height, 1),
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The message is built before Close, whose own SDL calls could replace the error text.
         error = std::string("no display available (") + SDL_GetError() + ")";
